The operator is meant to leave the committer to git whenever git has an identity of its own. Today only `user.name` and `user.email` count. Someone who sets `committer.name` or `committer.email`, or exports `GIT_COMMITTER_NAME` or `GIT_COMMITTER_EMAIL`, but has no matching `user.*` key, finds the operator's display name or the fallback address recorded as committer instead. Please respect those settings too, deciding name and e-mail separately and treating empty values as not set. The author's name and e-mail stay as they are, and a machine without any git identity must still record history.

`change_identity` builds the environment that goes with a git commit. It always sets the two author variables, and it adds `GIT_COMMITTER_NAME` and `GIT_COMMITTER_EMAIL` only when git supposedly has no committer. Its comment gives the reason: setting both regardless would override the user's own git identity. The test behind that decision is narrower than the reason, because it asks only whether `user.name` and `user.email` are configured.

Git itself looks in more places. For the committer name it takes `GIT_COMMITTER_NAME` from the environment first, then `committer.name`, then `user.name`, and the e-mail follows the same pattern. The environment ranks above the configuration, so a variable supplied here wins over a `committer.name` that the user has set. When `user.name` is missing, the present code does exactly that, and the user's choice is lost without any message.

Take a repository where `committer.name` is "Vault Bot", nothing else is configured, no committer variable is exported, and the display name is "Night Desk". At present `config_value` gives `std::nullopt` for `user.name`, so the environment receives `GIT_COMMITTER_NAME=Night Desk`, and git records Night Desk as committer. The e-mail is missing as well, so the fallback address is supplied, and the list holds four entries. With the wider check, `committer.name` is found and the committer name is left out. Only the e-mail is still supplied, so the list holds three entries and git records Vault Bot with the fallback address.

An exported variable suffers in the same way. If the operator's process starts with `GIT_COMMITTER_NAME` set and `user.name` is absent, the present code passes its own value for the same name. `GitRun` describes its environment as additions, so the child git probably inherits the rest of the process environment, and leaving the name out lets the exported value through. That inheritance should be confirmed in `run_git`, because the fix for exported variables depends on it.

For the configuration, I could call the present `config_value` for two further keys. Each call starts its own git process, however, and building one identity could then take four of them. All four keys belong to one question, so I prefer a single `git config -z --get-regexp` whose pattern matches `name` and `email` under `user` and `committer`. `config_value` then becomes a lookup in the result and keeps its rule that an empty value counts as not set.

Another option is to ask git for its finished committer identity through `git var`. That returns one combined line, and git can fill gaps in it from the system account and host name. It does not say which half came from the user, whereas this function has to decide name and e-mail separately. Reading the settings directly keeps that distinction.

The output format needs some care. With `-z`, git ends each entry with a NUL and puts a newline between key and value, so a value that contains a newline cannot be mistaken for the next entry. A key written without an equals sign comes out as the key alone, and I store it with an empty value. `config_value` still applies `first_line`, so a multi-line value is cut where it is cut now.

Repeated keys are the one place where the two git options differ. `--get` returns the last value, while `--get-regexp` lists all of them in reading order. Suppose `user.name` is "Desk" in the global file and empty in the repository's own file. `--get` gives the empty value, so the fallback applies today. The new loop stores "Desk" and then replaces it with the empty string, so the answer is the same. The loop therefore has to overwrite an earlier value even when the later one is empty; skipping empty entries would bring "Desk" back.

A failed read needs no separate branch. Git exits with a failure status when no key matches, and I return an empty map in that case, as I do when git cannot be run or exceeds its time limit. Every key then counts as not configured, which is how a failed `--get` is treated today. On a machine without any git identity both committer variables are therefore still supplied, and history keeps being recorded.

An empty exported variable counts as not set, just like an empty key. Git refuses to commit with an empty committer name, so accepting such a variable as an identity would remove a fallback that works today. I deliberately leave out the general `EMAIL` variable, although git can fall back on it. It is not specific to git, and with `user.useConfigOnly` enabled git does not accept it as a configured address, so relying on it could make recording fail where it now succeeds.

The author side does not change. `identity.name` is still the display name, and `identity.email` is still `user.email` or the address built from `email_local_part`. A `committer.email` does not flow into the author, because it says who records a change and not who wrote it. The callers in the history and sync code keep using `change_identity` with the same arguments and result type, and they notice a difference only in which committer entries are present. The file's opening comment should state the wider rule, and the comment above the committer checks needs an example that fits it.

Tests should compare the `environment` list of the returned identity. Useful cases are `committer.name` alone, `committer.email` alone, each exported variable alone, an empty exported variable, and no identity at all, which must still give four entries. The global-then-empty `user.name` case deserves its own check, since it guards the overwrite in the loop. These tests need to isolate themselves from the developer's global git configuration and clear both committer variables first, because the result now depends on the process environment as well.

@@ -3,11 +3,16 @@
  * there. The lookup comes first, because its result supplies both the folder git runs in and the
  * prefix that turns a project folder into a git path. Callers choose between `git`, which hands
  * back the outcome to inspect, and `git_output`, which throws on failure. The identity helpers
- * work out whose name and e-mail a commit carries.
+ * work out whose name and e-mail a commit carries. They read git's identity settings in one run
+ * and supply a committer only where neither the environment nor the configuration names one.
  */
 #include "operator/vault_repository.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -22,13 +27,52 @@
   return text.substr(0, text.find('\n'));
 }
 
-std::optional<std::string> config_value(const VaultRepository& repository, const char* key) {
-  const auto outcome = git(repository, {"config", "--get", key});
-  if (!outcome.succeeded()) return std::nullopt;
-  std::string value = first_line(outcome.output);
+// The configured keys that git takes a committer from, each with its value. A key that is not
+// set is absent.
+using IdentityConfig = std::map<std::string, std::string>;
+
+IdentityConfig read_identity_config(const VaultRepository& repository) {
+  IdentityConfig config;
+  const auto outcome =
+      git(repository, {"config", "-z", "--get-regexp", "^(user|committer)\\.(name|email)$"});
+  // Git also fails when no key matches, which means the same here: nothing is configured.
+  if (!outcome.succeeded()) return config;
+  // With -z an entry is "<key>\n<value>" and ends in a NUL. A key written without an equals sign
+  // has no newline and gets an empty value.
+  std::string_view rest = outcome.output;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto newline = entry.find('\n');
+    const std::string_view value =
+        newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1);
+    // A key set in several files is listed once for each, and the last one counts, even if empty.
+    config[std::string(entry.substr(0, newline))] = value;
+  }
+  return config;
+}
+
+std::optional<std::string> config_value(const IdentityConfig& config, const std::string& key) {
+  const auto found = config.find(key);
+  if (found == config.end()) return std::nullopt;
+  std::string value = first_line(found->second);
   // A key that is set but empty counts as not set, so the fallback identity applies.
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+bool environment_has(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty variable counts as not set, like an empty key.
+  return value != nullptr && *value != '\0';
+}
+
+// Whether git finds this half of the committer by itself; `field` is "name" or "email". The places
+// are in git's own order: the variable, the committer's key, the user's key.
+bool git_has_committer(const IdentityConfig& config, const char* variable,
+                       const std::string& field) {
+  return environment_has(variable) || config_value(config, "committer." + field) ||
+         config_value(config, "user." + field);
 }
 
 }  // namespace
@@ -102,14 +146,19 @@
 GitIdentity change_identity(const VaultRepository& repository, const std::string& display_name) {
   GitIdentity identity;
   identity.name = display_name;
-  const auto configured_name = config_value(repository, "user.name");
-  const auto configured_email = config_value(repository, "user.email");
+  const auto config = read_identity_config(repository);
+  const auto configured_email = config_value(config, "user.email");
   identity.email = configured_email.value_or(email_local_part(display_name) + "@orvik.local");
   identity.environment = {"GIT_AUTHOR_NAME=" + identity.name, "GIT_AUTHOR_EMAIL=" + identity.email};
-  // Name and e-mail are decided separately: with only user.name configured, just the committer
-  // e-mail is supplied. Setting both regardless would override the user's own git identity.
-  if (!configured_name) identity.environment.push_back("GIT_COMMITTER_NAME=" + identity.name);
-  if (!configured_email) identity.environment.push_back("GIT_COMMITTER_EMAIL=" + identity.email);
+  // Name and e-mail are decided separately: with only user.name or committer.name configured, just
+  // the committer e-mail is supplied. These variables rank above git's configuration, so setting
+  // both regardless would override the user's own git identity.
+  if (!git_has_committer(config, "GIT_COMMITTER_NAME", "name")) {
+    identity.environment.push_back("GIT_COMMITTER_NAME=" + identity.name);
+  }
+  if (!git_has_committer(config, "GIT_COMMITTER_EMAIL", "email")) {
+    identity.environment.push_back("GIT_COMMITTER_EMAIL=" + identity.email);
+  }
   return identity;
 }
 
